An output folder given in the settings file as "~/Signed" is taken as a relative path through a folder literally named "~", so copies would not go to the home folder. People who write that file by hand or share it between accounts need a leading "~" to mean the home folder, as in a shell.

`readSignOptions` passes the stored `OutputFolder` text straight to `FilePath::fromEscaped`, which gives a path of exactly those bytes. That is right for an absolute path. With "~/Signed", though, nothing gives the tilde a meaning, and the system calls would resolve the path against the working directory. The store is a per-user text file, so a hand-written value of this form is a reasonable thing to expect. On the command line the shell normally expands the tilde, but nobody does so for a value in the store.

I want to expand it where the value is read, in a small helper beside `extensionAt`. `FilePath` itself is the wrong place, because it stands for a file's real bytes and "~" is a legal file name there. I take the home folder from `HOME` with `qgetenv`, not from `QDir::homePath`, because the latter returns a `QString` and a home path that is not UTF-8 should keep its bytes.

With `HOME` set to `/home/user`, "~/Signed" reads as the relative path `~/Signed` today and will read as `/home/user/Signed`. A bare "~" will read as `/home/user`. "/media/card/out" gives the same path before and after, and so does an empty value. "~other/out" also stays literal, since looking up another account's home is more than this needs. If `HOME` is unset or empty, the text is kept as it is. A relative folder really named "~" can still be written as "./~".

Callers will receive the expanded path in `outputFolder`, so the options dialog probably shows the full path. `writeSignOptions` is documented to write the values that differ from `before`, so an untouched folder should keep its "~/Signed" text in the store. A test should set `HOME`, store "~/Signed", "~", "~other/out" and an absolute path, and compare `outputFolder` for each.

@@ -35,6 +35,20 @@
     return dot > nameAt ? dot : native.size();
 }
 
+// The folder for copies as the store names it: "~", alone or before a '/', stands for the home
+// folder, as in a shell. Any other text is the path itself, "~name" too; so is "~" without HOME.
+FilePath storedFolder(const QString& text) {
+    const FilePath folder = FilePath::fromEscaped(text);
+    const QByteArray& native = folder.native();
+    if (native != "~" && !native.startsWith("~/"))
+        return folder;
+    // By its bytes: the home folder's path need not be UTF-8 either.
+    const QByteArray home = qgetenv("HOME");
+    if (home.isEmpty())
+        return folder;
+    return FilePath::fromNative(home + native.mid(1));
+}
+
 }  // namespace
 
 FilePath withSuffix(const FilePath& name, const QString& suffix) {
@@ -67,7 +81,7 @@
         ReadRegString(RegRoot::CurrentUser, kProgramKey, QLatin1String(kDateFormatName)));
     const std::optional<std::int32_t> output =
         ReadRegDword(RegRoot::CurrentUser, kProgramKey, QLatin1String(kOutputName));
-    options.outputFolder = FilePath::fromEscaped(
+    options.outputFolder = storedFolder(
         ReadRegString(RegRoot::CurrentUser, kProgramKey, QLatin1String(kOutputFolderName)));
     if (const QString suffix =
             ReadRegString(RegRoot::CurrentUser, kProgramKey, QLatin1String(kSuffixName));
